GDB gets xpsr, fpscr and control as plain integers, so printing one of them gives a bare number and the user has to work out the condition flags, the exception number, the rounding mode or the active stack by hand. The target description should tell GDB which bits these three registers hold, so that it can show them by name. Register numbers, names and sizes must stay as they are, because the packets depend on them. It is accepted that a plain print of these registers no longer gives a decimal number, and that the document grows.

The target description gives every register a type, and that type decides how GDB displays the value. At present type_of knows pointers and doubles, and its comment says that the rest are plain integers. The comment on fpscr states outright that this register falls through to int although it shares the vfp feature. The same happens to xpsr and control, because no branch treats them specially. All three are collections of bit fields, so an integer is the least helpful way to show them.

Take xpsr with the value 0x61000003. Today its element carries type="int", so a plain print in GDB gives 1627389955, and the user has to convert that to binary to learn anything. The same value means that Z, C and T are set and that exception 3 is active. With control the value is smaller, but the problem is the same: 6 says nothing until one remembers that bit 1 selects the process stack and bit 2 marks an active floating-point context.

The target description format already has a construct for this. A flags element has an id, a size in bytes and a list of named fields with start and end bits, and a reg element can then use that id as its type. The meaning of the bits therefore travels with the description, which fits the aim in the header that `target remote` needs nothing else. The alternative is a GDB script with a pretty-printing command, but each user would have to load it, and it could drift away from what the simulator serves.

I want the layouts to be tables, like the registers and the features. Each layout is an array of BitField, and kFlagsTypes links an id and a register number to its fields. One table then drives both the definition of a type and its use, so type_of cannot return a flags id that has no entry to define it. Another way is to add three more branches to type_of and write the XML for the types as literal text in build_xml. That would put each id in two places, and a typing error in one of them would leave a register with an unknown type.

The position of the definitions matters. GDB resolves a type id within the feature that contains the register, and the format wants type definitions ahead of the registers in a feature. The three registers are in three different features: xpsr is in m-profile, fpscr in vfp and control in m-system. So build_xml goes through kFlagsTypes right after it opens a feature and writes the types whose register number lies in that feature's range. The test uses the same half-open bounds as the register loop, f.first inclusive and f.end exclusive. Each type therefore appears in the feature where its register is listed.

The field bounds need care, because the file would now hold two conventions. FeatureRange is half-open, whereas the XML wants an inclusive end bit. I keep BitField inclusive so that the table reads like the layouts in the Arm manual and the numbers go into the XML unchanged, and I say so in a comment. A single flag has equal start and end, as in T with 24 and 24. I write end for these as well, because GDB expects the attribute and treats equal bounds as a one-bit flag. The IT state in xpsr is split between bits 10 to 15 and bits 25 to 26, so it needs two fields, IT_HI and IT_LO.

With the new lines, the xpsr element carries type="xpsr_flags", and the m-profile feature begins with a flags element whose size is 4, since register_bytes divides 32 bits by 8. For 0x61000003 GDB can then show T, C and Z by name and ISR as 3. For control at 6 it can show SPSEL and FPCA. Anyone who wants the raw number can still use print/x, and GDB accepts flags values in integer expressions, so a condition such as $xpsr & 0x1ff should keep working.

The numbers must not move, because the session code uses the register number as an index into register_table and takes the byte count from register_bytes. I leave that table alone, and the reg elements keep their name, bitsize and regnum attributes. Only the type string changes, and only for the three registers. The d registers still get ieee_double, because none of them has an entry in kFlagsTypes and the range check that follows the lookup is the same.

The document does get longer. The session reads it through target_xml, and probably serves it in pieces by offset and length, so a larger text should need nothing more than another request or two. That is worth confirming in the session code. The existing test that compares the transferred text with target_xml would cover it.

A useful test would check that each of the three ids is defined once, that the definition stands before the first reg element of the feature that uses it, and that the matching reg element names it as its type. It should also pin one multi-bit field, such as RMode from 22 to 23, because an off-by-one from mixing the two bound conventions is the most likely mistake here. Finally, I correct the comments on type_of and fpscr, which would otherwise still claim that fpscr is a plain integer.

@@ -2,7 +2,9 @@
  * Builds, from one table of registers, the XML text that tells GDB which registers the core has.
  * The position in the table is the register number, and three adjoining number ranges cut it into
  * features. build_xml walks the ranges in order and asks type_of for each number, so the numbers
- * come out ascending. target_xml builds the text on its first call and keeps it.
+ * come out ascending. Status registers get a flags type, defined at the head of the feature that
+ * holds the register, so that GDB shows their bits by name. target_xml builds the text on its
+ * first call and keeps it.
  */
 #include "tolvenor/gdb/target_description.h"
 
@@ -30,6 +32,20 @@
     unsigned end;
 };
 
+// Both ends are inclusive, as in the XML and in the Arm manual; a single flag has start == end.
+struct BitField {
+    std::string_view name;
+    unsigned start;
+    unsigned end;
+};
+
+// A GDB flags type and the number of the one register that has it.
+struct FlagsType {
+    std::string_view id;
+    unsigned reg;
+    std::span<const BitField> fields;
+};
+
 // Together the ranges must cover 0 to kCount without gap or overlap, or a register would be
 // missing or listed twice.
 constexpr std::array<FeatureRange, 3> kFeatures{{
@@ -38,8 +54,28 @@
     {"org.gnu.gdb.arm.m-system", regnum::kMsp, regnum::kCount},
 }};
 
+// The IT state is split in the register: IT_HI holds its bits 7 to 2, IT_LO its bits 1 and 0.
+constexpr std::array<BitField, 10> kXpsrFields{{
+    {"ISR", 0, 8}, {"IT_HI", 10, 15}, {"GE", 16, 19}, {"T", 24, 24}, {"IT_LO", 25, 26},
+    {"Q", 27, 27}, {"V", 28, 28},     {"C", 29, 29},  {"Z", 30, 30}, {"N", 31, 31},
+}};
+
+constexpr std::array<BitField, 14> kFpscrFields{{
+    {"IOC", 0, 0},      {"DZC", 1, 1},  {"OFC", 2, 2}, {"UFC", 3, 3},   {"IXC", 4, 4}, {"IDC", 7, 7}, 
+    {"RMode", 22, 23},  {"FZ", 24, 24}, {"DN", 25, 25}, {"AHP", 26, 26}, {"V", 28, 28}, {"C", 29, 29},
+    {"Z", 30, 30},      {"N", 31, 31},
+}};
+
+constexpr std::array<BitField, 3> kControlFields{{{"nPRIV", 0, 0}, {"SPSEL", 1, 1}, {"FPCA", 2, 2}}};
+
+constexpr std::array<FlagsType, 3> kFlagsTypes{{
+    {"xpsr_flags", regnum::kXpsr, kXpsrFields},
+    {"fpscr_flags", regnum::kFpscr, kFpscrFields},
+    {"control_flags", regnum::kControl, kControlFields},
+}};
+
 // GDB's types: pointers print as addresses and symbols, the d registers as
-// doubles; the rest are plain integers.
+// doubles, the registers in kFlagsTypes as named bits; the rest are plain integers.
 std::string_view type_of(unsigned n) {
     if (n == regnum::kSp || n == regnum::kMsp || n == regnum::kPsp) {
         return "data_ptr";
@@ -47,11 +83,27 @@
     if (n == regnum::kPc || n == regnum::kLr) {
         return "code_ptr";
     }
-    // fpscr is left out here and falls through to int, although it shares the vfp feature.
+    for (const FlagsType &t : kFlagsTypes) {
+        if (n == t.reg) {
+            return t.id;
+        }
+    }
+    // fpscr is left out here, although it shares the vfp feature: it has its flags type from above.
     if (n >= regnum::kD0 && n < regnum::kFpscr) {
         return "ieee_double";
     }
     return "int";
+}
+
+std::string flags_xml(const FlagsType &t) {
+    std::string xml = "<flags id=\"" + std::string(t.id) + "\" size=\"" +
+                      std::to_string(register_bytes(kRegisters[t.reg])) + "\">\n";
+    for (const BitField &b : t.fields) {
+        xml += "<field name=\"" + std::string(b.name) + "\" start=\"" + std::to_string(b.start) + "\" end=\"" +
+               std::to_string(b.end) + "\"/>\n";
+    }
+    xml += "</flags>\n";
+    return xml;
 }
 
 std::string build_xml() {
@@ -59,6 +111,12 @@
                       "<target version=\"1.0\">\n<architecture>arm</architecture>\n";
     for (const FeatureRange &f : kFeatures) {
         xml += "<feature name=\"" + std::string(f.name) + "\">\n";
+        // GDB looks a type up in the register's own feature, and wants it ahead of the registers.
+        for (const FlagsType &t : kFlagsTypes) {
+            if (t.reg >= f.first && t.reg < f.end) {
+                xml += flags_xml(t);
+            }
+        }
         for (unsigned n = f.first; n < f.end; ++n) {
             const RegisterInfo &r = kRegisters[n];
             xml += "<reg name=\"" + std::string(r.name) + "\" bitsize=\"" + std::to_string(r.bits) + "\" regnum=\"" +
